A button can be given separate titles and title colours for its highlighted, disabled and selected states, but its label only takes them when a title or colour is set. Selecting, disabling or pressing the button afterwards leaves the old text and colour on screen. The label should follow the button's state. Where the new state has no title the label should be empty, and where it has no colour, or its colour is removed, the label should return to black. Label text or colour set directly should survive state changes that select the same entry. A button disabled during a press should lose its highlight when the finger lifts.

The three flag setters, setEnabled, setSelected and setHighlighted, each do two things today: they store the flag and call changed with the property name. None of them touches the title label. The label is only written in setTitle, which puts currentTitle() into it, and in setTitleColor, which applies the colour found for the current state. So the label is correct at the moment a title or colour is registered, and it goes stale as soon as a flag moves.

Take a button with the title "Note" for normal and "Noted" for selected, both registered while it is unselected. The label reads "Note", because setTitle asks for the current state's title. After setSelected(true), currentTitle() answers "Noted", but the label still reads "Note". With the new lines, the setter compares the two answers, finds them different, and writes "Noted". A later setSelected(false) brings "Note" back in the same way.

Colours fail in the same manner. With black for normal and white for highlighted, a touch down sets highlighted_ to true and the label stays black. The reader's toolbar gives its done button a white highlighted colour, and that colour probably never reaches the label during a press. Under the new lines the label turns white when the highlight is set and black again when it is cleared.

The natural object-oriented answer would be to have Button override the setters, but they are not virtual, and making them so means changing the class declaration that other code builds on. The callers don't need a new interface, since they already call the setters that ought to do this. I therefore keep the work in file-local helpers, and switchFlag uses dynamic_cast to find out whether the control is a Button. Any other control just gets its flag stored, as today.

The simplest helper would rewrite the label on every flag change. I don't want that, because titleLabel() hands out a mutable reference and some callers may set the text or colour on the label itself. A button with no registered titles would then lose such a text on the first press. Instead, switchFlag takes the table answers before and after the flag moves and writes only the part that differs. If both answers are nullopt, or both come from the same entry, the label is left alone.

Text and colour are compared separately for the same reason. A button may have one title and two colours, and a press should then change only the colour. Both answers are optionals of comparable values, so a plain inequality is enough. A missing title and an empty title count as different, but both put the empty string in the label, so that distinction has no visible effect unless a text was set on the label itself.

The missing entry needs a decision. For text, setTitle already uses value_or(""), and the state change follows the same rule: a title registered only for highlighted appears during the press and the label is empty afterwards. For colour, setTitleColor currently keeps whatever the label has when nothing is found. That rule doesn't work once the label follows the state, because a white registered only for highlighted would stay white after the release.

I fall back to black in that case, since a new Label starts with black text. It isn't perfect: if someone colours the label red directly and registers only a highlighted colour, the first press and release ends in black, not red. Remembering the red would need an extra member on the button. A caller who wants red at rest can register it for the normal state, which is what that table is for, so I accept the limit.

setTitleColor needs the same care when an entry is removed. Suppose a highlighted button shows its only colour, white, and that entry is removed with nullopt. If the label simply kept white, the later release would compare nullopt with nullopt, see no difference, and leave white for good. So setTitleColor now also looks up the colour before it changes the table. If something was found before and nothing is found now, the label goes back to black.

The other two cases of setTitleColor stay as they are. When a colour is found after the change it is applied, even if it equals the previous one, so calling setTitleColor still overrides a colour placed on the label directly. When nothing was found before or after, for instance when only a selected colour is registered on an unselected button, the label keeps its colour.

touchesEnded has a gap that this feature would make visible. It returns at once when the control is not enabled, so a button that its own touch-down action disables never has its highlight cleared by the touch end. A highlighted entry takes precedence over a disabled one, so the title would keep its pressed look on a button that no longer reacts. The disabled branch now clears the highlight if it is set and then returns, still without sending any event. The check on highlighted_ avoids an extra change notice for a control that wasn't highlighted.

Order matters inside the setters. The label is updated right after the flag is stored and before changed runs for that flag, so an observer that hears "selected" already finds the matching text in the label. The changed call itself still happens on every call of a setter, including one that passes the value the flag already has. In that case switchFlag skips both lookups, because the state can't have moved.

Images need nothing here. The drawing code asks for the background image with button.state() when it draws, so it already picks the entry for the current state. The title is different because its text and colour are copied into a separate label. The cost of the new work is up to four small map lookups and three string copies for each real flag change, which doesn't matter at the rate of touches.

Tests should pin the label itself, through titleLabel().text() and textColor(), and not only the table answers. Selecting and deselecting should swap "Note" and "Noted", and a highlighted-only white should end in black after the release. Text set directly on the label of a button without titles should survive a press. Removing the colour being shown should give black. Finally, a touch-down action that disables the button should leave isHighlighted() false and the disabled title in the label after simulateTap().

@@ -3,13 +3,60 @@
  * updates the highlighted flag, then sends an event mask, which runs the registered actions whose
  * own mask overlaps it. The enabled, selected and highlighted flags combine into one state number,
  * and Button uses that number as the key into its tables of titles, colours and images. A
- * simulated tap goes through the same touch handlers as a real one.
+ * simulated tap goes through the same touch handlers as a real one. Images are looked up when they
+ * are drawn, but the title is copied into a label, so a change of a flag also brings the label to
+ * the text and colour of the new state.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// ---- The title label follows the state -----------------------------------------------------------
+
+namespace {
+
+// What a button's tables answer for its current state. nullopt means that neither the state nor
+// anything it falls back to has an entry.
+struct TitleLook {
+    std::optional<std::string> text;
+    std::optional<Color> color;
+};
+
+TitleLook currentTitleLook(const Button& button) {
+    return {button.currentTitle(), button.titleColorForState(button.state())};
+}
+
+void showTitleText(Button& button, const std::optional<std::string>& text) {
+    button.titleLabel().setText(text.value_or(""));
+}
+
+// Without a colour the label goes back to black, the colour a new Label starts with. Keeping the
+// old one would leave a colour meant for the highlight on a button that is no longer pressed.
+void showTitleColor(Button& button, const std::optional<Color>& color) {
+    button.titleLabel().setTextColor(color.value_or(Color::blackColor()));
+}
+
+// Stores `on` in `flag`, one of the state flags of `control`, and brings the title label of a
+// button to the new state. Other controls have no title and only get the flag.
+void switchFlag(Control& control, bool& flag, bool on) {
+    auto* button = dynamic_cast<Button*>(&control);
+    if (!button || flag == on) {
+        flag = on;
+        return;
+    }
+    const TitleLook before = currentTitleLook(*button);
+    flag = on;
+    const TitleLook now = currentTitleLook(*button);
+    // Only a difference is written: a text or colour that was set on the label itself stays when
+    // both states answer the same. With "Note" for normal and "Noted" for selected, selecting
+    // writes "Noted"; with "Note" alone, it writes nothing.
+    if (now.text != before.text) showTitleText(*button, now.text);
+    if (now.color != before.color) showTitleColor(*button, now.color);
+}
+
+}  // namespace
 
 // ---- Control -------------------------------------------------------------------------------------
 
@@ -43,17 +90,18 @@
 }
 
 void Control::setEnabled(bool on) {
-    enabled_ = on;
+    // The label is up to date before the notice goes out, here and in the two setters below.
+    switchFlag(*this, enabled_, on);
     changed("enabled");
 }
 
 void Control::setSelected(bool on) {
-    selected_ = on;
+    switchFlag(*this, selected_, on);
     changed("selected");
 }
 
 void Control::setHighlighted(bool on) {
-    highlighted_ = on;
+    switchFlag(*this, highlighted_, on);
     changed("highlighted");
 }
 
@@ -80,7 +128,13 @@
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches, const Event&) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // Disabled while the finger was down, perhaps by its own touch-down action. No event goes
+        // out, but the highlight must go: a highlighted entry wins over a disabled one, so the
+        // title would keep its pressed look.
+        if (highlighted_) setHighlighted(false);
+        return;
+    }
     // Cleared before the event goes out, so actions see a state without the highlight.
     setHighlighted(false);
     // Only the first touch decides, and an empty list counts as outside.
@@ -129,19 +183,24 @@
     if (title) titles_[state] = *title;
     else titles_.erase(state);
     // The text follows the button's current state, not the one passed in, so a title set for
-    // Selected doesn't show on an unselected button.
-    titleLabel_->setText(currentTitle().value_or(""));
+    // Selected doesn't show on an unselected button. It shows once the button is selected, when
+    // the flag's setter updates the label.
+    showTitleText(*this, currentTitle());
     changed("title");
 }
 
 std::optional<std::string> Button::titleForState(unsigned state) const { return lookup(titles_, state); }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
+    // The parameter hides the method state(), hence this->.
+    const std::optional<Color> before = titleColorForState(this->state());
     if (color) titleColors_[state] = *color;
     else titleColors_.erase(state);
-    // The parameter hides the method state(), hence this->. If the lookup finds nothing, the label
-    // keeps its colour.
-    if (auto c = titleColorForState(this->state())) titleLabel_->setTextColor(*c);
+    const std::optional<Color> now = titleColorForState(this->state());
+    // A colour that is found is always applied. If the call removed the one in use and nothing
+    // takes its place, the label goes back to black. If there was none before either, the label
+    // keeps its colour, which may have been set on it directly.
+    if (now || before) showTitleColor(*this, now);
 }
 
 std::optional<Color> Button::titleColorForState(unsigned state) const { return lookup(titleColors_, state); }
